`TableViewCell::setSelected` accepts an `animated` argument but ignores it. `TableView::deselectRowAtIndexPath` passes the flag on, yet the highlight vanishes in a single repaint.

A visible cell should fade its highlight in or out when the caller asks for animation, using the animation duration of the current widget style. If that style disables animations, or the cell is not visible, the change should stay immediate, as should any change made without the flag. `isSelected()` must still report the new state at once. A change in the middle of a fade must not make the highlight jump before a new fade begins.

`setSelected` discards `animated` with `Q_UNUSED`, stores the new state in `m_selected` and calls `update()`. `paintEvent` then turns that state into a bool, `highlighted`, and fills the whole rect with either `m_selectionColor` or `m_background`. There is no value between the two, so the painting code cannot show a fade. The argument matters in practice, because `TableView` forwards its own `animated` parameter when it deselects a row. A caller who asks for a soft deselection therefore gets the same abrupt change as one who does not.

I need two things: a number between 0 and 1 that says how much of the selection colour to show, and something that moves this number over time. `QVariantAnimation` supplies both, since it keeps a current value and emits `valueChanged` as that value advances. `m_selected` should still flip immediately, because selection is a logical state and only its drawing should lag behind. The accessibility event that follows `update()` then keeps describing the state that is already stored.

The animation has to live somewhere, and I want to leave the class declaration alone. I can create it on the first animated change, as a direct child of the cell with an object name, and look it up with `findChild`. The name keeps it apart from any animation that a subclass may own. A cell that never animates creates nothing, and the parent relationship destroys the animation together with the cell. That matters because the table discards its old cells on reload, possibly during a fade.

I considered animating a `QColor` directly from `m_selectionColor` to `m_background`. That would fix both colours when the fade starts, so a call to `setColors` halfway through would be ignored until the fade ends. Animating only the share and mixing the current colours in `paintEvent` avoids this. I also prefer mixing to painting a translucent selection over the background, because at shares 0 and 1 the mix gives exactly the two colours that are painted today, even if the selection colour has some transparency.

Take a background of (255, 255, 255) and a selection colour of (200, 200, 200). At present, the first repaint after `setSelected(false, true)` on a selected cell fills with 255 in each channel. With the fade, the share starts at 1, which gives 200. At share 0.5 each channel is 227.5, rounded to 228, and at share 0 it is 255. With `setSelected(false, false)` the next repaint goes straight to 255, as it does now.

Interruptions need care. If a fade has reached share 0.25 and the cell is selected again with animation, the new fade must start at 0.25, so I read the share before I change `m_selected` and stop the old fade. If the cell is selected again without animation, stopping the fade is enough, because the share then follows `m_selected` and becomes 1. A repeated call with the current state still returns early and lets a running fade finish. A press during a fade shows the full highlight, because `m_pressed` takes precedence, and `SelectionStyle::None` still paints only the background.

For the duration I use the style hint `SH_Widget_Animation_Duration` rather than a constant of my own. A value of zero means that the style wants no animations, and the change is then immediate. I also skip the fade when `isVisible()` is false, since nobody would see it. A consequence is that a row deselected before its screen is shown again appears without the highlight from the start.

A test should show a cell under a style with a non-zero duration, select it, and call `setSelected(false, true)`. It should check that `isSelected()` is false at once, that an early grab still contains some selection colour, and that the fill equals the background once the duration has passed. Further cases should cover a zero duration, a hidden cell, and an unanimated reselection during a fade, which must paint the full selection colour on the next repaint. An existing test that grabs pixels directly after an animated deselection would now have to wait, though I think such a test is unlikely.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace platform {
 
@@ -17,6 +19,27 @@
 constexpr int ImageSize = 29;
 constexpr int ImageGap = 12;
 constexpr int AccessoryAreaWidth = 32;
+
+// The cell's fade between plain and highlighted; null before its first animated change.
+QVariantAnimation *highlightFade(const QWidget *cell) {
+    return cell->findChild<QVariantAnimation *>(QStringLiteral("highlightFade"),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+// The share of the selection colour in the cell's fill: the value of the fade while it runs,
+// otherwise 1 for a selected cell and 0 for any other.
+qreal highlightShare(const QWidget *cell, bool selected) {
+    const QVariantAnimation *fade = highlightFade(cell);
+    if (fade && fade->state() == QAbstractAnimation::Running)
+        return fade->currentValue().toReal();
+    return selected ? 1.0 : 0.0;
+}
+
+QColor mixedColor(const QColor &from, const QColor &to, qreal share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
 } // namespace
 
 TableViewCell::TableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -64,10 +87,26 @@
 }
 
 void TableViewCell::setSelected(bool selected, bool animated) {
-    Q_UNUSED(animated);
     if (m_selected == selected)
         return;
+    // A change during a fade goes on from the share shown at that moment.
+    const qreal share = highlightShare(this, m_selected);
     m_selected = selected;
+    QVariantAnimation *fade = highlightFade(this);
+    if (fade)
+        fade->stop();
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (animated && duration > 0 && isVisible()) {
+        if (!fade) {
+            fade = new QVariantAnimation(this);
+            fade->setObjectName(QStringLiteral("highlightFade"));
+            connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        }
+        fade->setDuration(duration);
+        fade->setStartValue(share);
+        fade->setEndValue(selected ? 1.0 : 0.0);
+        fade->start();
+    }
     update();
     if (QAccessible::isActive()) {
         QAccessible::State changed;
@@ -125,8 +164,10 @@
 void TableViewCell::paintEvent(QPaintEvent *event) {
     Q_UNUSED(event);
     QPainter painter(this);
-    const bool highlighted = m_selectionStyle != SelectionStyle::None && (m_selected || m_pressed);
-    painter.fillRect(rect(), highlighted ? m_selectionColor : m_background);
+    qreal share = 0;
+    if (m_selectionStyle != SelectionStyle::None)
+        share = m_pressed ? 1.0 : highlightShare(this, m_selected);
+    painter.fillRect(rect(), mixedColor(m_background, m_selectionColor, share));
     if (hasFocus() && m_selectionStyle != SelectionStyle::None) {
         painter.setPen(QPen(m_accessoryColor, 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
